The tests of the guarded run leave two outcomes of a failed run unpinned. One is what the debugger output says when the tool fails on a finding of its own, with no Win32 error code. The other is that the run lock is let go after such a finding or an error outside the Exception family. A lock left behind would hold up later runs, so please cover both.

RunGuarded is where every failed run ends, and a run can fail with different kinds of error. ThrowsRuntimeError and ThrowsSomethingElse stand for the errors outside the tool's own family: a std::runtime_error and a plain int. An error of the family without a Win32 code has no such runner here. Exception's second parameter defaults to kErrorSuccess, and Describe then returns the message alone instead of adding CR LF and the system's text. That branch deserves an expectation on the exact debugger output.

The lock has a similar gap. The end of the lock test runs ThrowingRunner through the guard and then expects run_lock_held to be false. ThrowingRunner throws an EFOpenError, so this covers one kind of error only. The assertions there also do not show that the lock was held at the moment of the throw; they show only that it is free afterwards. A guard can have separate handlers for its own family, for std::exception and for anything else, so I want the release checked for the other kinds too.

For the message I add ThrowsAFinding, which throws EPackageError("The package has no description") with no code. With that input, the single debugger line must be "qvnSetup: The package has no description", with nothing after it. If the guard asked the system for a text regardless of the code, the string would gain a second line and the exact comparison would fail. The present runners cannot reveal that mistake, because none of them throws an Exception without a code. The test also expects exit code 0 and no beep, since a failed run has to stay quiet for the installer.

For the lock I could simply call RunGuarded with the three throwing runners and check run_lock_held afterwards. That would also pass if the lock were never taken, because the flag starts out false. Instead, LockNotingThrower first calls LockNotingRunner, which records "held" or "free" in the call's package_dir, and then calls the throwing runner it is given. A TargetRunner is a plain function pointer and cannot carry a captured runner, so a template parameter is the simplest way to combine the two without another global. It also leaves the existing runners as they are.

With "Automatic C:\Lib" and ThrowsSomethingElse, for example, the first target records "held" and then throws 42. I therefore expect exactly one call, "held" in it, exit code 0 and run_lock_held false. The single call also pins down that the later targets are skipped for these kinds of error. calls_ has to be cleared before each runner, or the count would add up over the loop, and a trace with the runner's position tells which kind failed. No production code has to change: RunLock lets go when its object goes away, so unwinding probably already releases it for any thrown type.

@@ -150,6 +150,17 @@
 
 void ThrowsRuntimeError(Platform&, uint8_t) { throw std::runtime_error("bad_alloc or the like"); }
 void ThrowsSomethingElse(Platform&, uint8_t) { throw 42; }
+// The tool's own finding: no Win32 call failed, so it carries no code.
+void ThrowsAFinding(Platform&, uint8_t) { throw EPackageError("The package has no description"); }
+
+TEST_F(DispatchTest, AnErrorWithoutACodeIsReportedAsItsMessageAlone) {
+  test_.system.command_line = "qvnSetup.exe D5";
+  EXPECT_EQ(0, RunGuarded(test_.platform(), ThrowsAFinding));
+  // No second line: there is no code for the system to give a text for.
+  EXPECT_EQ(std::vector<std::string>({"qvnSetup: The package has no description"}),
+            test_.system.debug_output);
+  EXPECT_EQ(0, test_.system.beeps);
+}
 
 TEST_F(DispatchTest, GuardAlsoSwallowsErrorsOutsideTheExceptionFamily) {
   test_.system.command_line = "qvnSetup.exe D5";
@@ -196,6 +207,28 @@
   EXPECT_EQ(2u, calls_.size());
 }
 
+// Notes the lock as LockNotingRunner does, then ends the run with an error.
+template <TargetRunner kThrowing>
+void LockNotingThrower(Platform& platform, uint8_t index) {
+  LockNotingRunner(platform, index);
+  kThrowing(platform, index);
+}
+
+TEST_F(DispatchTest, OtherKindsOfErrorLetGoOfTheRunLockToo) {
+  const TargetRunner runners[] = {LockNotingThrower<ThrowsAFinding>,
+                                  LockNotingThrower<ThrowsRuntimeError>,
+                                  LockNotingThrower<ThrowsSomethingElse>};
+  test_.system.command_line = "qvnSetup.exe Automatic C:\\Lib";
+  for (const TargetRunner& runner : runners) {
+    SCOPED_TRACE(&runner - runners);
+    calls_.clear();
+    EXPECT_EQ(0, RunGuarded(test_.platform(), runner));
+    ASSERT_EQ(1u, calls_.size());  // the later targets are not run
+    EXPECT_EQ("held", calls_[0].package_dir);
+    EXPECT_FALSE(test_.system.run_lock_held);
+  }
+}
+
 TEST_F(DispatchTest, WithoutTheRunLockTheRunGoesOnAndSaysSo) {
   const struct Case {
     Win32Error answer;
